The HitMask tests are weak where the input is unusable. One comment says a cell size of 0 is stored as 1, but a zero is ignored and the size already set stays. The check that pictures without readable alpha leave the mask alone would also pass if the mask were rebuilt from their colour bytes, and that rule is not tested on an empty or cleared mask. Alphamap files are tried only empty or within one byte of the right length. Please make the tests pin these cases down, so that a regression there fails visibly.

The tests already touch bad input, but in several spots they would pass for the wrong reason. The first is the cell size. The comment says that 0 is stored as 1, and the only check calls SetCellSize(0) on a mask that has just been constructed. SetCellSize in HitMask.h assigns only when the argument is not zero, and _cell starts at 1. The result of 1 is therefore the untouched default, not a substituted value.

The difference shows once another size has been set. After SetCellSize(4), a call with 0 leaves GetCellSize() at 4, whereas the comment predicts 1. The present lines never try that order, so an implementation that really stored 1 would pass them. I add the second zero call after the 4 and correct the comment. I also build an 8 x 8 picture afterwards: in 4-pixel cells it needs two rows of one byte, so GetByteCount() is 2, while one-pixel cells would need 8 bytes. That shows the kept size also governs the layout.

The second spot is the loop over kPixel888, kPixel565 and kPixelGray. It passes corner to Picture and then checks only that pixel (0, 3) is still solid. The mask before the loop was probably made from the same predicate, since the cell at the origin is the solid one. If Build mistook a grey byte for alpha, it would mark that same cell again and the check would still hold. Keeping the mask and rebuilding it wrongly look identical.

The remedy is to mark those pictures somewhere else. With the mark at (6, 6), a mistaken rebuild in 4-pixel cells would clear the cell at the origin and set the opposite one. Pixel (0, 3) would then read clear and (6, 6) would read solid, and both expectations would fail. With the mask left alone, (0, 3) stays solid, (6, 6) stays clear and the size stays at 2 bytes. I considered comparing GetBits() before and after, but that would tie the test to the buffer's address, while the solid cells are what callers depend on.

The loop also starts from a mask that already holds cells, so it says nothing about an empty one. HitMask.h promises that such pictures leave the mask as it was, which for an empty mask means IsEmpty() stays true and GetByteCount() stays 0. A separate test suits this better than more steps in the threshold test, because each type needs a fresh mask. The same test then builds from a kPixel8888 picture, calls Clear() and tries the unreadable picture again, which would expose a cleared mask that came back to life. I do not call IsSolid on the empty mask, because what it does without a buffer still has to be checked.

The third spot is the table of alphamap lengths. It holds 60, 59, 61 and 0 bytes, so every wrong length except the empty file is one byte off. A one-byte file is the shortest that still carries data, and 780 bytes is what the same 100 x 60 picture needs in one-pixel cells, a plausible mix-up of cell sizes. Both differ from 60, so both should give the size message, and the mask should still have 60 bytes.

The present checks look only at the first cell and the last byte, so they cannot tell how much of a short file arrives. At cell size 4 each row takes 4 bytes and each byte covers 32 pixels, which puts pixel (32, 0) in byte 1 and pixel (95, 59) in byte 58. With one byte of 0xFF, (0, 0) is solid and (32, 0) is clear. With 59 bytes, (95, 59) is solid while (99, 59), in byte 59, is clear. Those two extra expectations pin the boundary from both sides.

Nothing outside the tests has to change, and the existing expectations stay. I leave kPixelCompressed out of the unreadable types, because the way Build treats it still has to be checked. I also leave out a missing alphamap file, since its outcome probably depends on the file reader rather than on the mask.

@@ -54,11 +54,16 @@
     EXPECT_EQ(HitMask::ByteCount(8, 1, 1), 1u);
     EXPECT_EQ(HitMask::ByteCount(9, 1, 1), 2u);
     HitMask mask;
-    // A cell size of 0 is stored as 1.
+    // A cell size of 0 is ignored: the mask keeps the size it has, which starts at 1.
     mask.SetCellSize(0);
     EXPECT_EQ(mask.GetCellSize(), 1);
     mask.SetCellSize(4);
     EXPECT_EQ(mask.GetCellSize(), 4);
+    mask.SetCellSize(0);
+    EXPECT_EQ(mask.GetCellSize(), 4);
+    // The next mask is still laid out in 4-pixel cells: two rows of one byte.
+    mask.Build(Picture(8, 8, 4, kPixel8888, [](int, int) { return true; }), 1, 8, 8, 1, 1);
+    EXPECT_EQ(mask.GetByteCount(), 2u);
 }
 
 TEST(HitMask, BuiltFromTheAlphaOfEveryPixelType)
@@ -99,14 +104,39 @@
     EXPECT_TRUE(mask.IsSolid(0, 3, 8)); // the whole 4 x 4 cell
     EXPECT_FALSE(mask.IsSolid(4, 0, 8));
 
-    // No readable alpha: the mask stays as it was.
+    // No readable alpha: the mask stays as it was. These pictures are marked in the opposite corner,
+    // so a mask rebuilt from their colour bytes would differ in both cells checked here.
+    auto opposite = [](int x, int y) { return x == 6 && y == 6; };
     for (uint8_t type : {kPixel888, kPixel565, kPixelGray}) {
-        mask.Build(Picture(8, 8, 1, type, corner), 1, 8, 8, 1, 1);
+        SCOPED_TRACE(int(type));
+        mask.Build(Picture(8, 8, 1, type, opposite), 1, 8, 8, 1, 1);
+        EXPECT_EQ(mask.GetByteCount(), 2u);
         EXPECT_TRUE(mask.IsSolid(0, 3, 8));
+        EXPECT_FALSE(mask.IsSolid(6, 6, 8));
     }
     // Coordinates outside the picture read as clear.
     EXPECT_FALSE(mask.IsSolid(-1, 0, 8));
     EXPECT_FALSE(mask.IsSolid(0, 800, 8));
+}
+
+TEST(HitMask, PicturesWithoutAlphaLeaveAnEmptyMaskEmpty)
+{
+    auto full = [](int, int) { return true; };
+    for (uint8_t type : {kPixel888, kPixel565, kPixelGray}) {
+        SCOPED_TRACE(int(type));
+        HitMask mask;
+        mask.Build(Picture(8, 8, 1, type, full), 1, 8, 8, 1, 1);
+        EXPECT_TRUE(mask.IsEmpty());
+        EXPECT_EQ(mask.GetByteCount(), 0u);
+
+        // A mask that held cells and was cleared stays empty as well.
+        mask.Build(Picture(8, 8, 4, kPixel8888, full), 1, 8, 8, 1, 1);
+        ASSERT_FALSE(mask.IsEmpty());
+        mask.Clear();
+        mask.Build(Picture(8, 8, 1, type, full), 1, 8, 8, 1, 1);
+        EXPECT_TRUE(mask.IsEmpty());
+        EXPECT_EQ(mask.GetByteCount(), 0u);
+    }
 }
 
 TEST(HitMask, AlphamapFilesOfAnySize)
@@ -115,7 +145,8 @@
         const char* name;
         size_t bytes;
         bool logged;
-    } cases[] = {{"exact", 60, false}, {"short", 59, true}, {"long", 61, true}, {"empty", 0, false}};
+    } cases[] = {{"exact", 60, false}, {"short", 59, true}, {"long", 61, true}, {"empty", 0, false},
+        {"single", 1, true}, {"finer", 780, true}}; // 780 bytes: the same picture in one-pixel cells
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LoggedFolder folder;
@@ -128,6 +159,9 @@
         EXPECT_EQ(mask.GetByteCount(), 60u);
         EXPECT_EQ(mask.IsSolid(99, 59, 100), c.bytes >= 60); // the last byte, clear when the file lacks it
         EXPECT_EQ(mask.IsSolid(0, 0, 100), c.bytes > 0);
+        // A short file fills just the bytes it has: these pixels lie in byte 1 and byte 58.
+        EXPECT_EQ(mask.IsSolid(32, 0, 100), c.bytes > 1);
+        EXPECT_EQ(mask.IsSolid(95, 59, 100), c.bytes > 58);
         EXPECT_EQ(folder.Log().find("AlphaMap size doesn't corespondent to the size of loading " +
                       folder / "a.alphamap") != std::string::npos,
             c.logged);
